The keyboard can move a selected baseline point, remove it or open its place dialog, but no key sets its kind directly. Pressing 1, 2 or 3 should give the selected point that kind and show its resulting place and kind in the readout, so keyboard users can compare kinds quickly.

wantsKey lists the keys that act on the selected point, among them Down, Return and Enter, and claims them only when selected is at least 0. Digits are not in that list, so they reach the default branch and get false. In keyPress, Return and Enter open editPlace, and the default branch passes the key to moveSelected. Neither switch has a case that sets a kind, so changing it from the keyboard takes a detour.

The session numbers its kinds cFree = 1, cAverage = 2 and cSmooth = 3, so the digit can be the kind itself. I prefer that to one key that cycles, because a digit gives the same kind whatever the point has now, and trying smooth against averaged takes one key press each way. Both switches need the new cases: wantsKey so that the mode claims the digit even if the window uses it as a shortcut, and keyPress to act on it.

With point 0 selected and free, Qt::Key_3 gives false from wantsKey today. With the new cases wantsKey gives true, and keyPress computes Key_3 - Key_1 + 1, which is 3, and calls setKind(0, 3). With selected at -1 the digit is still refused, and Qt::Key_4 still ends in the default branch with false. Averaged and smooth points take their height from the data, so the point may shift vertically. That is why I read the point again after setKind and put its new place and kind into the readout.

After the change I call showEdit and then selectPoint, so the dock follows the edit and the point stays selected for the next digit. Pressing the digit of the kind that the point already has calls setKind as well; whether the session then records an undo step still has to be checked. A test should pin down that 1, 2 and 3 set the matching kinds and keep the selection, that 4 is not taken, and that no digit is taken without a selected point.

@@ -183,6 +183,9 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_1: // the kinds by their numbers
+    case Qt::Key_2:
+    case Qt::Key_3:
         return selected >= 0;
     default:
         return false;
@@ -409,6 +412,20 @@
     case Qt::Key_Enter:
         dock()->editPlace(selected);
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        session()->setKind(selected, event->key() - Qt::Key_1 + 1);
+        dock()->showEdit();
+        dock()->selectPoint(selected);
+        // Read anew, since the height of a point may change with its kind.
+        const TYrexBaselinePoint point = session()->points().at(selected);
+        TPlotReadout readout;
+        readout.fMark = tr("Point %1").arg(pointText(point.x, point.y, point.kind));
+        view()->showReadout(readout);
+        view()->updateOverlay();
+        return true;
+    }
     default:
         return moveSelected(event->key(), event->modifiers());
     }
